Parts of listener chunks in different voices can overlap in the synthesis queue. The second part may ask the worker for its own voice while the first is still waiting for its voice to load, so the first part's text can be spoken in the wrong voice. Each queued part should be spoken in its own chunk's voice. A listener's parts in one voice should still follow each other without a pause; a part in another voice may wait for the one in hand. A cancelled chunk's part that gives its turn back unused must not make the queue forget another part of that chunk still in the worker.

A part that has its turn talks to the worker in two steps. It awaits `_worker.initialize(*job->voice)`, and only when that returns does it call `_worker.synthesize` with the text. The voice is state of the worker and does not travel with the text. The two steps are therefore correct only if nobody asks for a different voice between them.

`_mayStart` does not guarantee that. It returns true when `_speaking` is 0, and also when `_speaking` and `_listenersSpeaking` are both 1 and the new job has listener priority. The second case exists so that the worker can go on to a listener's next part at once. It looks at the counts and the priority but not at the voice, although the comment in `synthesize` says that chunks of several languages share the worker.

Take two listener jobs, the first with voice A and the second with voice B, on an idle queue. The first part finds `_speaking` at 0, is granted its turn and asks for A. While it waits, the second part finds both counts at 1, is granted as well and asks for B. The client serves requests in the order they are sent, so the worker receives load A, load B, text one, text two. Text one is then spoken by B. Nothing fails, and the wrong audio probably ends up in the chunk's file.

With the new rule the second part waits, because A and B differ. The worker receives load A, text one, load B, text two, and each text is spoken in its own voice. If both jobs use A, the second part is still granted while the first is in hand, as it is today. Its request for A cannot disturb the first part.

The narrowest rule would let the second part go as soon as the first has sent its text, since a load request after that point is harmless. It would need a record of how far each part has come, which the queue does not keep. The gain would be small: the worker cannot load B before it has finished text one anyway, so what is lost is one exchange of messages at a change of voice. Comparing voices uses only what `_inWorker` and the jobs already hold, so I prefer it.

Reading the client's current model after `initialize` and loading again on a mismatch is also tempting. It does not close the gap, because the request for B may already be on its way when the answer for A arrives. The check would pass and the text would still come after the load of B. The order has to be right before the requests are sent, so the decision belongs where turns are granted.

The comparison goes into a small helper, `mayFollow`, which takes the job in hand and the next one. A job that is gone no longer sends text, because its part finds it unwanted after `initialize` and throws. An abandoned job had its worker ended, and it should stay cancelled because later requests start another job instead of joining it. In both cases the voice is irrelevant and the helper returns true, so a listener who changes voice after such work was given up is not held back by it.

There is a gap between granting a turn and taking it up. A waiting part resumes from the event loop after `settle`, so for a moment `_speaking` is 1 while `_inWorker` is still empty. A listener's part arriving in that moment cannot tell which voice it would follow. Guessing yes would leave the fault open in a rarer form, so `_mayStart` answers no when `_inWorker` is empty.

That answer needs a second look soon afterwards, or a part in the same voice would sit out the whole part in hand for no reason. Right after `synthesize` appends the job to `_inWorker`, it therefore calls `_passTurn(Turn::dropped)`. With that value `_passTurn` lowers neither count and only checks the waiting parts again. Reusing the existing function with an existing enumerator keeps the class declaration as it is. Any part granted there resumes later from the event loop, so it does not cut in before this part's own request.

The loop in `_passTurn` meets the same gap from the inside. When the worker becomes free and two listener parts wait, today both are granted in one pass. The first of them is not in `_inWorker` yet, so `_mayStart` alone would now refuse the second. I keep the job granted during the pass in a local, `granted`, and compare the next one with it directly. Two waiting parts in A are still granted together, while A followed by B grants only A.

The clean-up after a part needs a correction too, because the voice check now relies on `_inWorker`. Today `indexOf(job)` runs for every part that held a turn, including one that found its job unwanted and was never appended. If another part of the same job is in the worker, the wrong entry is removed. With one part in hand and a second one giving its turn back, `_inWorker` goes from one entry to none while the first part is still being made.

I move the removal into the branch that did the append, so each part takes out only an entry it put in. This also matters to the engine service, which calls `abandonUnwantedWork` when a listener asks for something. With the entry kept, a worker still busy with a cancelled chunk can be recognised as such. Two parts of one job have equal entries, so it makes no difference which of the two `removeOne` takes.

The order among waiting parts does not change. The loop still picks the most urgent kind first and the earliest within it, and it returns when that part may not start. A part in A that waits behind one in B does not overtake it, even if A is the voice in hand. Overtaking would save a load, but it would also reorder what the listener asked for. A job without a voice compares equal only to another without one, so next to a job that has a voice it simply waits.

A test should hold back the answer to the first load, queue two listener parts in different voices, and check that the worker sees each load directly followed by its own text. A second case should check that two parts in one voice are still both counted as speaking, whether they start on an idle queue or are released together after look-ahead work. A third should cancel a job that has one part in hand and another just granted, let the granted one resume, and expect `abandonUnwantedWork` to return true.

@@ -16,6 +16,18 @@
 TtsSynthesisException dropped()
 {
     return TtsSynthesisException(QStringLiteral("Look-ahead synthesis was dropped."));
+}
+
+// Whether a part of next may be sent to the worker while a part of before is still there. The voice
+// belongs to the worker, not to the request: a part asks for its voice, waits until it is loaded and
+// only then sends its text, so another voice asked for in between would speak that text. Parts in
+// one voice cannot disturb each other.
+bool mayFollow(const QPointer<ChunkSynthesisJob> &before, const ChunkSynthesisJob &next)
+{
+    // A job that is gone or given up sends no text any more, whatever its voice.
+    if (!before || before->abandoned)
+        return true;
+    return before->voice == next.voice;
 }
 
 } // namespace
@@ -60,9 +72,13 @@
         failure = std::make_exception_ptr(dropped());
     } else {
         _inWorker.append(job);
+        // A listener's part that came between the grant of this turn and now could not tell which
+        // voice it would follow, and waits: now it can be told.
+        _passTurn(Turn::dropped);
         try {
             // Chunks of several languages share the worker: each part in its chunk's voice. Loading
-            // the voice already loaded costs nothing.
+            // the voice already loaded costs nothing. No other part asks for another voice between
+            // this request and the text (see _mayStart).
             if (job->voice)
                 co_await _worker.initialize(*job->voice);
             if (unwanted(job))
@@ -71,12 +87,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Only a part that was entered is taken out: another part of the same job may still be in
+        // the worker when this one gives its turn back unused.
+        if (self)
+            _inWorker.removeOne(job);
     }
-    if (self) {
-        if (const qsizetype at = _inWorker.indexOf(job); at >= 0)
-            _inWorker.removeAt(at);
+    if (self)
         _passTurn(turn);
-    }
     if (failure)
         std::rethrow_exception(failure);
     co_return path;
@@ -111,7 +128,14 @@
     // goes on to it at once instead of waiting for this program to take the answer and send the
     // next request (two processes woken per part, each late on a busy machine). Look-ahead never
     // does, so that a listener waits for at most one part of it.
-    return _speaking == 1 && _listenersSpeaking == 1 && job.priority == SynthesisPriority::listener;
+    if (_speaking != 1 || _listenersSpeaking != 1 || job.priority != SynthesisPriority::listener)
+        return false;
+    // The turn was granted, but its part has not resumed from the event loop yet: which voice it
+    // will ask for is not known here. It has the waiting parts looked at again once it is entered.
+    if (_inWorker.isEmpty())
+        return false;
+    // A part in another voice waits until the one in hand is done.
+    return mayFollow(_inWorker.constFirst(), job);
 }
 
 SynthesisQueue::Turn SynthesisQueue::_grant(const ChunkSynthesisJob &job)
@@ -139,22 +163,31 @@
     co_return waiter.turn.value();
 }
 
+// Takes back the turn that ended and grants the next ones. With Turn::dropped no turn ended: the
+// waiting parts are only looked at again.
 void SynthesisQueue::_passTurn(Turn ended)
 {
-    --_speaking;
+    if (ended != Turn::dropped)
+        --_speaking;
     if (ended == Turn::grantedToListener)
         --_listenersSpeaking;
     dropUnwanted();
     // The most urgent kind first, each kind in the order it came. A job's priority can rise while it
     // waits (a listener joins the look-ahead).
+    QPointer<ChunkSynthesisJob> granted; // given its turn in this pass, so not in _inWorker yet
     while (!_waiting.isEmpty()) {
         const auto next = std::min_element(_waiting.begin(), _waiting.end(), [](const Waiter *a, const Waiter *b) {
             return int(a->job->priority) < int(b->job->priority);
         });
-        if (!_mayStart(*(*next)->job))
+        Waiter *chosen = *next;
+        // Two parts of a listener in one voice go together. _mayStart cannot see the first of them
+        // yet, so the second is compared with it here.
+        const bool followsGranted = granted && _speaking == 1 && _listenersSpeaking == 1
+            && chosen->job->priority == SynthesisPriority::listener && mayFollow(granted, *chosen->job);
+        if (!followsGranted && !_mayStart(*chosen->job))
             return;
-        Waiter *chosen = *next;
         _waiting.erase(next);
+        granted = chosen->job;
         chosen->turn.settle(_grant(*chosen->job));
     }
 }
